When a key choice in the `controls` section clashes with another action's choice, it goes back to its defaults. It stays there even if the action that won the key later loses its own choice. With `blueForward = H, K`, `blueBackward = K` and `blueJump = ESCAPE`, K ends up unused, yet a warning says it belongs to blueForward. Please let a choice that went back to its defaults take effect after all when its keys turn out to be free. Warnings should describe the final bindings, so players get the keys they asked for and messages they can act on.

The weakness is in how readKeyBindings settles clashes. It loops over both cars' actions, and whenever findClash reports a problem for a file choice, it overwrites `choice.keys` with the defaults, clears `fromFile` and calls `warn` at once. The file's keys are gone at that moment, so nothing later in the function can reconsider the decision.

That would be fine if the winner of a clash always kept its key, but it does not. The comment in the loop explains why passes repeat: a revert puts a default key back into use, and that default can clash with a choice that was checked earlier. An action can therefore win a key from a later action in the first pass and lose its whole choice in the second.

Take `blueForward = H, K`, `blueBackward = K` and `blueJump = ESCAPE`. The default keys are W for blueForward, S for blueBackward and H for blueJump. In the first pass blueForward stays, because findClash skips file choices with a higher index. Then blueBackward finds K held by blueForward and goes back to S, and blueJump goes back to H because ESCAPE is a game key.

In the second pass blueForward meets H, now held as the default of blueJump, and goes back to W. The result is W, S and H, and no action uses K. The player also reads "K is already the key of blueForward", which is untrue of the bindings the game then uses. Both the binding and the message are wrong for the same reason: they are fixed before the outcome is known.

I considered reordering the checks so that game keys and default clashes are settled before file choices are compared with each other. That cures this example, but a file-against-file revert can still put a default back into use and knock out an earlier winner, so the same fault returns through a longer chain. It would also alter the order in which existing warnings appear.

A second stage after the existing one is safer. I keep the revert passes as they are, in revertClashing, with the same index order and the same skip of later file choices. Then I look at the choices that were sent back and restore one whenever none of its wanted keys is a game key or held by any other action. Sections in which nothing can be restored end with the same bindings as today.

For this a Choice has to remember both key lists. It now holds `defaults` and `wanted`, and `keys()` returns one or the other according to `fromFile`. Reverting and restoring become a change of that flag, and no list is lost. I also put the sixteen choices in one flat array, because the clash rule already depends on a flat index and a clash can then record its owner as a single number.

findClash needs two ways of comparing. While choices are being reverted, a later file choice has to be skipped so that the earlier one keeps the key. When I ask whether a choice can return, every other action counts, whatever its position. A small enum names the two cases, which reads better at the call sites than a bare bool. In both cases the function examines `wanted`, which is what the file asked for.

Restoring cannot create a new clash. The choice returns only if all its keys are free of every other action's current keys, and giving up its defaults only frees keys. So no further revert pass is needed. Each restoration also takes one index out of the list of reverted choices, so the loop ends.

Freed defaults matter too. If `blueLeft = S` is added to the example, today it is refused because blueBackward has just gone back to S. Under the new code blueBackward regains K, which frees S, and blueLeft then gets S as well. To keep the rule that the earlier action has priority, restoreOne restores the lowest index that can return and the search starts again from the top, so an earlier action gets the first chance at a newly freed key.

Warnings move to the end. The list of reverted choices keeps the order in which they were sent back, so the remaining lines appear in today's order, and a restored choice prints none. For the first example that leaves two lines, blueJump for ESCAPE and blueForward for H, and the bindings become W, K and H.

A choice that stays reverted can still carry an outdated reason. With `blueBackward = K, UP` in the same example, K is the clash found first, but blueForward later gives K up, while UP still belongs to redForward by default. standingProblem therefore keeps the recorded clash while its owner still holds the key, and otherwise looks for one that holds now. I do not simply recompute every reason, since that could name a different key in cases where today's message is already correct.

The wording of the two problem texts is shared with keyRefusal, so I move it into two small helpers and leave the sentences unchanged. The menu calls keyRefusal when a player rebinds a key, and it should go on giving the same answers. KeyBindings::find asks the same question about who holds a key, so it uses the same membership helper as the clash code, with its search order unchanged.

A test should pin the first example: blueBackward gets K, blueForward and blueJump get their defaults, and no warning names blueBackward. It should also cover the cascade with `blueLeft = S` and the message for `blueBackward = K, UP`. Two further cases guard what must not move: when two actions name K and nothing else is wrong, the earlier keeps it, and `blueBoost = H` with `blueJump = ESCAPE` still leaves both on their defaults, with the blueJump warning first.

@@ -2,7 +2,9 @@
  * Turns the `controls` section into each car's key lists and translates between keys and their
  * settings names. readKeyBindings starts every action from defaultKeyBindings, replaces it with a
  * value parsed from the file, then repeatedly sends clashing file choices back to their defaults
- * until no clash remains. kKeyNames is the one table behind keyFromName and keyName, so a key
+ * until no clash remains. A choice sent back for a key that came free afterwards is then put in
+ * force again, and only the choices that stay on their defaults are warned about.
+ * kKeyNames is the one table behind keyFromName and keyName, so a key
  * without a row there can neither be read from the file nor be named. keyRefusal applies the same
  * game-key and single-owner rules to one key chosen at run time.
  */
@@ -164,13 +166,51 @@
     return std::find(std::begin(kGameKeys), std::end(kGameKeys), key) != std::end(kGameKeys);
 }
 
+bool holds(const KeyList& keys, Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The two reasons a key can be refused, worded alike for the settings file and for keyRefusal.
+std::string gameKeyText(Key key)
+{
+    return keyName(key) + " is one of the game's own keys";
+}
+
+std::string ownedKeyText(Key key, const std::string& ownerName)
+{
+    return keyName(key) + " is already the key of " + ownerName;
+}
+
+// The actions of both cars in one row, blue 0..7 and red 8..15 (red Boost is 1*8+4 = 12); this
+// order decides which of two file choices yields.
+constexpr int kChoiceCount = 2 * kCarActionCount;
+
+// The owner of a clash with one of the game's own keys, which belong to no action.
+constexpr int kGameOwner = -1;
+
+// A wanted key that cannot be had, and the index of the action that has it (or kGameOwner).
+struct Clash {
+    Key key = Key::None;
+    int owner = kGameOwner;
+};
+
 // One action's keys while the section is read: from the file, or its defaults.
 struct Choice {
-    KeyList keys;
-    // True only when the file named keys that differ from the defaults; only such choices are
+    KeyList defaults;
+    // The keys the file named. They outlive a return to the defaults, so that the choice can be
+    // restored when they turn out to be free.
+    KeyList wanted;
+    // True only while `wanted` is in force and differs from the defaults; only such choices are
     // checked for clashes and can be sent back to the defaults.
     bool fromFile = false;
-};
+    // What sent the choice back; meaningful only for a choice that was.
+    Clash clash;
+
+    const KeyList& keys() const { return fromFile ? wanted : defaults; }
+};
+
+using Choices = std::array<Choice, kChoiceCount>;
 
 // The value is part of `problem` here: a clash names the key, not the whole value.
 void warn(int car, CarAction action, const std::string& problem, const KeyList& defaults)
@@ -179,40 +219,99 @@
               << keyListText(defaults) << std::endl;
 }
 
-// What stops a chosen key: one of the game's own keys, or a key that another action keeps.
+// Which other actions a choice is compared with.
+enum class Rivals {
+    // All but later file choices, which are the ones to yield.
+    ThoseThatKeep,
+    // Every other action, whatever its place in the row.
+    All,
+};
+
+// What stops a wanted key: one of the game's own keys, or a key that another action keeps.
 // Of two actions that name one key in the file, the later one yields; a named key always
 // yields to a default (so the defaults stay a complete set of keys).
-bool findClash(const std::array<std::array<Choice, kCarActionCount>, 2>& choices, int car, int action,
-               std::string& problem)
-{
-    // A flat index over both cars, blue actions 0..7 and red 8..15 (red Boost is 1*8+4 = 12); this
-    // order decides which of two file choices yields.
-    const int index = car * kCarActionCount + action;
-    for (Key key : choices[car][action].keys) {
+bool findClash(const Choices& choices, int index, Rivals rivals, Clash& clash)
+{
+    for (Key key : choices[index].wanted) {
         if (isGameKey(key)) {
-            problem = keyName(key) + " is one of the game's own keys";
+            clash = Clash{key, kGameOwner};
             return true;
         }
         // Each key is compared with the other fifteen choices of both cars.
-        for (int otherIndex = 0; otherIndex < 2 * kCarActionCount; ++otherIndex) {
+        for (int otherIndex = 0; otherIndex < kChoiceCount; ++otherIndex) {
             if (otherIndex == index)
                 continue;
-            const int otherCar = otherIndex / kCarActionCount;
-            const int otherAction = otherIndex % kCarActionCount;
-            const Choice& other = choices[otherCar][otherAction];
+            const Choice& other = choices[otherIndex];
             // A later file choice is skipped, so when two file choices share a key only the later
             // one finds the clash and the earlier keeps it. Defaults are never skipped: blueJump =
             // UP (index 5) meets redForward's default Up (index 8) and reverts to H.
-            if (other.fromFile && otherIndex > index)
+            if (rivals == Rivals::ThoseThatKeep && other.fromFile && otherIndex > index)
                 continue;
-            if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end()) {
-                problem = keyName(key) + " is already the key of " +
-                          bindingSettingName(otherCar, static_cast<CarAction>(otherAction));
+            if (holds(other.keys(), key)) {
+                clash = Clash{key, otherIndex};
                 return true;
             }
         }
     }
     return false;
+}
+
+// Sends clashing file choices back to their defaults until none clashes, and returns their
+// indices in the order they went.
+std::vector<int> revertClashing(Choices& choices)
+{
+    std::vector<int> reverted;
+    // Each pass but the last sends at least one choice back to its defaults, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int index = 0; index < kChoiceCount; ++index) {
+            Choice& choice = choices[index];
+            // Passes repeat because a revert can create a new clash with a choice already
+            // checked: with blueBoost = H and blueJump = ESCAPE, the first pass keeps
+            // blueBoost (H is free) and then reverts blueJump to its default H; the second
+            // pass finds H clashing with that default and reverts blueBoost to LEFT_SHIFT.
+            Clash clash;
+            if (choice.fromFile && findClash(choices, index, Rivals::ThoseThatKeep, clash)) {
+                choice.fromFile = false;
+                choice.clash = clash;
+                reverted.push_back(index);
+                changed = true;
+            }
+        }
+    }
+    return reverted;
+}
+
+// Puts the first reverted choice whose wanted keys are all free back in force; false when there
+// is none. With blueForward = H, K, blueBackward = K and blueJump = ESCAPE, blueBackward yields K
+// to blueForward, which then loses H to blueJump's default; K is free and blueBackward gets it.
+// A restored choice clashes with nothing and frees its defaults, which may let another one return,
+// so the caller repeats this from the start of the row.
+bool restoreOne(Choices& choices, std::vector<int>& reverted)
+{
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const auto it = std::find(reverted.begin(), reverted.end(), index);
+        Clash clash;
+        if (it == reverted.end() || findClash(choices, index, Rivals::All, clash))
+            continue;
+        choices[index].fromFile = true;
+        reverted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Why a reverted choice stays on its defaults, once no more can be restored. The clash that sent
+// it back is kept while its owner still has the key; otherwise one that holds now is named.
+std::string standingProblem(const Choices& choices, int index)
+{
+    Clash clash = choices[index].clash;
+    if (clash.owner != kGameOwner && !holds(choices[clash.owner].keys(), clash.key))
+        findClash(choices, index, Rivals::All, clash);
+    if (clash.owner == kGameOwner)
+        return gameKeyText(clash.key);
+    return ownedKeyText(clash.key, bindingSettingName(clash.owner / kCarActionCount,
+                                                      static_cast<CarAction>(clash.owner % kCarActionCount)));
 }
 }
 
@@ -223,13 +322,13 @@
     if (keyName(key).empty())
         return "that key has no name the settings can hold";
     if (isGameKey(key))
-        return keyName(key) + " is one of the game's own keys";
+        return gameKeyText(key);
     int otherCar = 0;
     CarAction otherAction = CarAction::Forward;
     // Unlike findClash there is no file-or-default order here: any other action holding the key
     // refuses it, while the action's own current key is allowed.
     if (bindings.find(key, otherCar, otherAction) && (otherCar != car || otherAction != action))
-        return keyName(key) + " is already the key of " + bindingSettingName(otherCar, otherAction);
+        return ownedKeyText(key, bindingSettingName(otherCar, otherAction));
     return "";
 }
 
@@ -276,8 +375,7 @@
 {
     for (int c = 0; c < 2; ++c) {
         for (int a = 0; a < kCarActionCount; ++a) {
-            const KeyList& list = keys[c][a];
-            if (std::find(list.begin(), list.end(), key) != list.end()) {
+            if (holds(keys[c][a], key)) {
                 car = c;
                 action = static_cast<CarAction>(a);
                 return true;
@@ -305,12 +403,12 @@
     // A value never begins with a newline, so this tells a missing key from an empty value.
     const std::string missing = "\n";
 
-    std::array<std::array<Choice, kCarActionCount>, 2> choices;
+    Choices choices;
     for (int car = 0; car < 2; ++car) {
         for (int a = 0; a < kCarActionCount; ++a) {
             const auto action = static_cast<CarAction>(a);
-            Choice& choice = choices[car][a];
-            choice.keys = defaults.of(car, action);
+            Choice& choice = choices[car * kCarActionCount + a];
+            choice.defaults = defaults.of(car, action);
             const std::string value = settings.Get("controls", bindingSettingName(car, action), missing);
             if (value == missing)
                 continue;
@@ -320,41 +418,29 @@
             // clash pass never looks at it.
             if (parseKeyList(value, keys, problem)) {
                 // A default named as such (the shipped file names them all) stays a default.
-                choice.fromFile = keys != choice.keys;
-                choice.keys = keys;
+                choice.fromFile = keys != choice.defaults;
+                choice.wanted = keys;
             } else {
-                warn(car, action, problem, choice.keys);
+                warn(car, action, problem, choice.defaults);
             }
         }
     }
 
-    // Each pass sends at least one named action back to its defaults, so this ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int car = 0; car < 2; ++car) {
-            for (int a = 0; a < kCarActionCount; ++a) {
-                Choice& choice = choices[car][a];
-                std::string problem;
-                // Passes repeat because a revert can create a new clash with a choice already
-                // checked: with blueBoost = H and blueJump = ESCAPE, the first pass keeps
-                // blueBoost (H is free) and then reverts blueJump to its default H; the second
-                // pass finds H clashing with that default and reverts blueBoost to LEFT_SHIFT.
-                if (choice.fromFile && findClash(choices, car, a, problem)) {
-                    const auto action = static_cast<CarAction>(a);
-                    choice.keys = defaults.of(car, action);
-                    choice.fromFile = false;
-                    warn(car, action, problem, choice.keys);
-                    changed = true;
-                }
-            }
-        }
+    std::vector<int> reverted = revertClashing(choices);
+    // Each restored choice leaves `reverted`, so this ends.
+    while (restoreOne(choices, reverted)) {
+    }
+    // The clash warnings wait until here so that they describe the final bindings.
+    for (int index : reverted) {
+        warn(index / kCarActionCount, static_cast<CarAction>(index % kCarActionCount),
+             standingProblem(choices, index), choices[index].defaults);
     }
 
     // Only the keys are copied out; fromFile is needed only while clashes are resolved.
     KeyBindings bindings;
     for (int car = 0; car < 2; ++car) {
         for (int a = 0; a < kCarActionCount; ++a)
-            bindings.keys[car][a] = choices[car][a].keys;
+            bindings.keys[car][a] = choices[car * kCarActionCount + a].keys();
     }
     return bindings;
 }
